With hearing on, the repeat announcement for seen targets measures hearing range wrongly when the hearing sphere is scaled or has a shifted centre. The range should match the sphere's real size and place in the world, so that resized NPCs hear consistently.

After each search, the loop in FindTargetsWithDelay announces a seen target again when DstToTarget of its position is at most volume->Radius(). Radius() is a value in the collider's object space, whereas DstToTarget is a world distance from the NPC's own transform. The two agree only when the object is unscaled and the collider's center is zero. SphereCollider is documented as centred on center and scaled by the object's largest scale axis, so for any other setup this test describes a different sphere from the one physics uses for trigger entries.

Take a radius of 5 on an object scaled by 2, with a seen target 8 units away. The present comparison is 8 <= 5, so the target gets no second announcement although it stands inside the sphere. With the world radius the comparison is 8 <= 10 and HearingCheck runs. The error also goes the other way: at scale 0.5 and a distance of 3, the present test passes, while the real radius is 2.5 and the target should be out of range.

I want to put the test in a small file-local function that takes the collider and a world position. TransformPoint on the collider's transform places center, and LossyScale includes scale inherited from parents, which LocalScale would miss. I read the transform from the collider because hearingCollider is a public Ref and could point at a collider on another object. Changing Radius() itself is not an option, since it is defined as an object-space value. I take absolute values of the axes so that a mirrored object keeps a positive radius; physics probably treats mirroring the same way, but that still has to be checked.

With scale 1 and a zero center the rule is the same as today, and the boundary stays inclusive. The target's position is still what counts, not its collider's extent, and HearingCheck still decides whether an obstacle silences the announcement. Tests should count raises of OnTargetsAcquired for a seen target at scale 2, at scale 0.5 and with a shifted center, next to an unscaled case.

@@ -21,6 +21,16 @@
 namespace {
 constexpr float kSearchDelay = 0.2f;
 constexpr size_t kReservedTargets = 16;
+
+// Whether a world position lies in the volume. Its centre and radius are in its object's space: the
+// centre moves with the whole transform, and the largest scale axis, mirrored or not, scales the
+// radius.
+bool IsInside(const SphereCollider& volume, Vec3 position) {
+    const Transform& space = volume.GetTransform();
+    const Vec3 scale = space.LossyScale();
+    const float largest = std::fmax(std::abs(scale.x), std::fmax(std::abs(scale.y), std::abs(scale.z)));
+    return Distance(space.TransformPoint(volume.center), position) <= volume.Radius() * largest;
+}
 }  // namespace
 
 void LineOfSight::Describe(TypeBuilder<LineOfSight>& t) {
@@ -63,9 +73,10 @@
             const SphereCollider* volume = hearingCollider.Get();
             if (target == nullptr || volume == nullptr) continue;
             // Seen targets that are also within hearing range are announced a second time, without
-            // a second entry. With a radius of 5, a target seen 3 units away raises the event once
-            // in AddTarget and once here, unless a hearing obstacle is in between.
-            if (DstToTarget(target->Position()) <= volume->Radius()) HearingCheck(*target, true);
+            // a second entry. With a centred radius of 5 on an object scaled by 2, a target seen 8
+            // units away raises the event once in AddTarget and once here, unless a hearing
+            // obstacle is in between.
+            if (IsInside(*volume, target->Position())) HearingCheck(*target, true);
         }
     }
 }
